index_size builds the same corpus under several creation variants so that we can see what each option costs or saves, but it only prints one separate block per variant. Finding the effect of an option means scrolling between blocks and working out the differences by hand. After the existing blocks, please print how each further variant differs from the first one built, which is "bench" unless it was left out or failed. Show the change in time and index size, then the files and key figures that differ. The existing blocks must stay as they are.

The purpose of this program is comparison: the comment at its top says it shows where the bytes of an index go and what the creation options change. Yet report takes one variant and one output folder, prints its block, and keeps nothing. total and files are locals of report, and each tally map t lives for a single pass of the loop over the sets. By the time the second variant is printed, the figures of the first exist only on the terminal.

The reader therefore has to do the last step by hand. To learn what n-gram length 1 saves, they find the index size in the bench block and in the gram1 block, subtract and divide, then repeat that for every file and for the keys, key bytes and position bytes of each kind. With seven variants that is tedious, and it is easy to pair the wrong lines.

The cause is that measuring and printing are one function, so that is what I separate. A new measure function walks the output folder, reads the tallies of both file sets, and returns everything in a Measured record. report then only prints such a record, and main keeps the records in a vector until the loop is over. A compare function takes two records and prints their differences.

A cheaper route would be to pass the bench totals into report and append a percentage to its lines. I reject it for two reasons. It would alter the existing lines, which someone may already be reading with a script. It would also have nowhere to show a file that exists in bench but not in the current variant, because report iterates only over the files it finds. Keeping the output folders and rereading them at the end is also possible, but main removes each folder right after its report to limit disk use, and I want to keep that.

The blocks themselves must come out the same. The format strings and their arguments keep their values, and the files still come in map order. The sets still come in ascending order, because sets is a map keyed by the set number and is iterated from 0 to 1. A set for which tallyKeys returns false prints nothing today, since the loop simply continues. In the new form that set is never stored in sets, so report still prints nothing for it.

For the baseline I use the first variant that was actually measured. bench is the first entry of kVariants, so it is the baseline whenever it is selected and builds. If --only leaves it out, comparing gram3 with gram1 is still a sensible question, and refusing to answer it would help nobody. The price is that the order of kVariants now carries meaning, so I say so in a comment above the table. The first line of each comparison also names its baseline, so a failed bench build cannot mislead the reader about what the percentages refer to.

Take a bench index of 10,000,000 bytes built in 2.0 seconds and a gram1 index of 8,000,000 bytes built in 2.5 seconds. At present the two blocks show 10.00 MB and 8.00 MB on separate header lines, and the rest is mental arithmetic. With the change those two blocks are followed by "-- gram1 against bench: time +25.0 %, index -20.0 % (-2.00 MB)", and then by the files and tallies that moved.

Only values that differ get a detail line. An option often leaves some figures untouched, and repeating them would bury the ones it affects. The line with time and index size is always printed, so a variant that changes no bytes still appears, with "+0.0 %" for its index. The comment at the top of the program has to state this rule, because otherwise a reader could take a missing line for a missing measurement.

Files need some care, because a creation option may decide whether a file exists at all. If I walked only the baseline's files, a file that appears only in the variant would be lost, and the reverse walk would lose one that disappears. So I take the union of the names and treat a missing one as 0 bytes. A file that goes from 4096 bytes to nothing reads "-100.0 %". One that goes from nothing to 4096 has no meaningful percentage, so percent answers "new" there instead of dividing by zero.

Key kinds get the same union within a set, but a whole set is a different matter. An absent kind means that no such key was counted, so zero is the truth. An absent set means that tallyKeys returned false, and then zero would be a false claim that all its keys vanished. When a set was read for only one of the two indexes, compare prints a line saying which one has it and compares no figures. When neither has it, it prints nothing, which matches the silence of the blocks.

The build time comes from a single run, so its percentage carries the noise of the machine, unlike the byte counts. I considered leaving it out of the comparison, but the block already prints the seconds and the MB/s, and a reader would compute the ratio anyway. Putting it on the same line as the index size shows the trade between the two at a glance.

main changes little. It gains the results vector, replaces the direct report call with measure followed by report on the stored record, and runs compare for every record after the first. A failed build still sets rc to 1 and continues before anything is measured, so it adds no record. With zero or one record the final loop has nothing to do, so a run with --only gram1 prints just its one block, as it does now. The exit code does not depend on the comparison.

The records are small: a name, a few numbers, and maps with one entry per file and per key kind. Holding at most seven of them until the end costs nothing next to the corpus, which is in memory throughout. For the tallies I introduce the alias KindTallies, because the map type would otherwise be spelled out in tallyKeys, in the record and in several places of the comparison.

A check should run a small corpus with --only bench,gram1 and confirm that both blocks have the present layout and that one "gram1 against bench" section follows, whose percentages agree with the byte counts in the blocks. A run with --only gram1,gram3 should name gram1 as the baseline, and a run with a single name should print no comparison. Because the time varies between runs, such a check should look at the byte figures and only at the form of the time.

@@ -2,7 +2,11 @@
 // options change: builds one corpus (cut into short documents by default)
 // under a list of creation variants and prints, for each, the indexing
 // time, the bytes of every index file and, per file set and kind of key,
-// the keys, their key-record bytes and their position bytes.
+// the keys, their key-record bytes and their position bytes. After the last
+// variant it prints what each one changes against the first one built
+// ("bench", unless --only leaves it out or its build fails): the time and
+// the index size always, then the files and key figures that differ; a
+// figure that is the same in both has no line there.
 //
 //   index_size --corpus DIR [--short BYTES] [--work DIR] [--only NAME,...]
 //
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls/voz_gtrcreate.hpp"
@@ -52,6 +57,8 @@
     int16_t blockThreshold;
 };
 
+// "bench" stays first: the first variant built is the base of the
+// comparison at the end.
 const Variant kVariants[] = {
     {"bench", 2, 1, 1, -1},  {"gram1", 1, 1, 1, -1}, {"gram3", 3, 1, 1, -1},
     {"rule0", 2, 0, 0, -1},  {"nosent", 2, 1, 3, -1}, {"block0", 2, 1, 1, 0},
@@ -102,8 +109,20 @@
     uint64_t keys = 0, keyBytes = 0, posBytes = 0, docs = 0;
 };
 
+using KindTallies = std::map<char, Tally>;
+
+// What was measured of one built variant, kept for the comparison after the
+// last one.
+struct Measured {
+    std::string name;
+    double seconds = 0;
+    uint64_t total = 0;                     // bytes of all index files
+    std::map<std::string, uint64_t> files;  // bytes of each file
+    std::map<int, KindTallies> sets;        // only the sets that were read
+};
+
 // Counts the key records of file set `set` of the main text half by kind.
-bool tallyKeys(const std::string& out, int set, std::map<char, Tally>* t) {
+bool tallyKeys(const std::string& out, int set, KindTallies* t) {
     _FCTLHEAD f;
     GTRSTATUS st{};
     if (voz_SetFctlForRead(&f, "idx", out.c_str(), 0, set, "KPLQ", "Full", &st) != 0 ||
@@ -131,30 +150,39 @@
     return ok;
 }
 
-void report(const Variant& v, const std::string& out, size_t docs, double mb,
-            double seconds) {
-    uint64_t total = 0;
-    std::map<std::string, uint64_t> files;
+// Takes the file sizes and the key tallies of the index built in `out`.
+Measured measure(const Variant& v, const std::string& out, double seconds) {
+    Measured m;
+    m.name = v.name;
+    m.seconds = seconds;
     for (const auto& e : fs::recursive_directory_iterator(out)) {
         if (!e.is_regular_file()) continue;
         // A partitioned file is a folder of parts: counted under the folder.
         fs::path rel = fs::relative(e.path(), out);
         if (rel.parent_path().filename().string().rfind("voz.", 0) == 0)
             rel = rel.parent_path();
-        files[rel.string()] += e.file_size();
-        total += e.file_size();
-    }
+        m.files[rel.string()] += e.file_size();
+        m.total += e.file_size();
+    }
+    for (int set = 0; set < 2; ++set) {
+        KindTallies t;
+        if (tallyKeys(out, set, &t)) m.sets[set] = std::move(t);
+    }
+    return m;
+}
+
+// Prints the block of one variant.
+void report(const Measured& m, size_t docs, double mb) {
+    const double total = static_cast<double>(m.total);
     printf("== %s: %zu documents, %.1f MB, %.2f s, %.2f MB/s, index %.2f MB "
-           "(%.3f of the text)\n", v.name, docs, mb, seconds, mb / seconds,
-           static_cast<double>(total) / 1e6, static_cast<double>(total) / 1e6 / mb);
-    for (const auto& [name, bytes] : files)
+           "(%.3f of the text)\n", m.name.c_str(), docs, mb, m.seconds,
+           mb / m.seconds, total / 1e6, total / 1e6 / mb);
+    for (const auto& [name, bytes] : m.files)
         printf("  file %-28s %12llu  %5.1f %%\n", name.c_str(),
                static_cast<unsigned long long>(bytes),
-               100.0 * static_cast<double>(bytes) / static_cast<double>(total));
-    for (int set = 0; set < 2; ++set) {
-        std::map<char, Tally> t;
-        if (!tallyKeys(out, set, &t)) continue;
-        for (const auto& [kind, x] : t)
+               100.0 * static_cast<double>(bytes) / total);
+    for (const auto& [set, kinds] : m.sets) {
+        for (const auto& [kind, x] : kinds)
             printf("  set %d kind %c keys %10llu key bytes %12llu position bytes %12llu "
                    "docs/key %.1f\n", set, kind,
                    static_cast<unsigned long long>(x.keys),
@@ -163,6 +191,67 @@
                    x.keys ? static_cast<double>(x.docs) / static_cast<double>(x.keys) : 0.0);
     }
     fflush(stdout);
+}
+
+// The value of `key` in `m`; an empty one (0) when it is not there.
+template <typename K, typename T>
+T valueOf(const std::map<K, T>& m, const K& key) {
+    const auto it = m.find(key);
+    return it == m.end() ? T() : it->second;
+}
+
+// The change from `base` to `now` in percent of `base`; "new" from nothing.
+std::string percent(double base, double now) {
+    if (base <= 0) return "new";
+    char text[32];
+    snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now - base) / base);
+    return text;
+}
+
+// One line of a comparison; none when the value is the same.
+void printChange(const std::string& what, uint64_t base, uint64_t now) {
+    if (now == base) return;
+    printf("  %-33s %12llu -> %12llu  %s\n", what.c_str(),
+           static_cast<unsigned long long>(base),
+           static_cast<unsigned long long>(now),
+           percent(static_cast<double>(base), static_cast<double>(now)).c_str());
+}
+
+// Prints what `m` changes against `base`.
+void compare(const Measured& base, const Measured& m) {
+    const double was = static_cast<double>(base.total);
+    const double now = static_cast<double>(m.total);
+    printf("-- %s against %s: time %s, index %s (%+.2f MB)\n", m.name.c_str(),
+           base.name.c_str(), percent(base.seconds, m.seconds).c_str(),
+           percent(was, now).c_str(), (now - was) / 1e6);
+    // The names of both: a file may be in one of the two indexes only.
+    std::map<std::string, uint64_t> files = base.files;
+    files.insert(m.files.begin(), m.files.end());
+    for (const auto& entry : files)
+        printChange("file " + entry.first, valueOf(base.files, entry.first),
+                    valueOf(m.files, entry.first));
+    for (int set = 0; set < 2; ++set) {
+        const bool inBase = base.sets.count(set) != 0;
+        const bool inThis = m.sets.count(set) != 0;
+        // A set that was not read is unknown, not empty.
+        if (inBase != inThis)
+            printf("  set %d read in %s only\n", set,
+                   (inBase ? base : m).name.c_str());
+        if (!inBase || !inThis) continue;
+        const KindTallies& before = base.sets.at(set);
+        const KindTallies& after = m.sets.at(set);
+        KindTallies kinds = before;
+        kinds.insert(after.begin(), after.end());
+        for (const auto& entry : kinds) {
+            const Tally b = valueOf(before, entry.first);
+            const Tally a = valueOf(after, entry.first);
+            const std::string what =
+                "set " + std::to_string(set) + " kind " + entry.first;
+            printChange(what + " keys", b.keys, a.keys);
+            printChange(what + " key bytes", b.keyBytes, a.keyBytes);
+            printChange(what + " position bytes", b.posBytes, a.posBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -189,6 +278,7 @@
     if (ownWork) work = (fs::temp_directory_path() / "index_size.XXXXXX").string();
     if (ownWork && mkdtemp(&work[0]) == nullptr) return 1;
     int rc = 0;
+    std::vector<Measured> results;  // of the variants built, in order
     for (const Variant& v : kVariants) {
         if (!only.empty() && only.find("," + std::string(v.name) + ",") == std::string::npos)
             continue;
@@ -201,9 +291,11 @@
             rc = 1;
             continue;
         }
-        report(v, base + "/out", docs.size(), mb, seconds);
+        results.push_back(measure(v, base + "/out", seconds));
+        report(results.back(), docs.size(), mb);
         fs::remove_all(base);
     }
     if (ownWork) fs::remove_all(work);
+    for (size_t i = 1; i < results.size(); ++i) compare(results[0], results[i]);
     return rc;
 }
